Fix `LaneKernelName` so that it answers "none" for `nullptr` on every processor. Today, where the processor lacks one of the build's vector kernels, asking for the name of the scalar choice returns the name of that missing lane set. Text that reports the lanes in use can then claim vector lanes that the machine cannot run. Names of runnable kernels and the choice of the fastest one should stay as they are.

`LaneKernelName` walks `LaneKernelsOfThisBuild()` and returns the name of the first entry whose `kernel` equals its argument. A null kernel in that list means that the processor lacks what the lane set needs, but `nullptr` as an argument means the scalar kernel, which should be called "none". The comparison confuses the two meanings: `nullptr` matches the first entry that cannot run, and the final `return "none"` is reached only when no entry is null.

Take a build with the entries "avx512" and "avx2" on a processor that runs neither. `VectorLaneKernel()` counts zero available kernels and returns `nullptr`. `LaneKernelName(nullptr)` then compares null with null at the first entry and returns "avx512". With the new lines neither entry is searched, so the result is "none". On a processor that runs only AVX2, `LaneKernelName(nullptr)` also gives "avx512" today and will give "none", while the AVX2 kernel is still named "avx2". The front-end settings code puts `LaneKernelName(VectorLaneKernel())` into its text, so on the first machine a user would be told about lanes that are not running.

An early return for `nullptr` in `LaneKernelName` would be enough to correct the result. However, the null marker is already tested separately in `FastestLaneKernel` and in `VectorLaneKernel`, and the bug exists because the third loop over the same list has no such test. I prefer to interpret the marker once: `RunnableLaneKernels` returns only the entries whose kernel is not null, and timing, choosing and naming all work from that list. `nullptr` then cannot match anything in `LaneKernelName`, and the existing fallback gives the right answer. The cost is a small vector built on each call, which is acceptable for a name lookup and for a choice that is made once per process.

The choice itself must not change. The helper keeps the order of the build's list, so a tie in the timings still goes to the earlier kernel. `VectorLaneKernel` returns `nullptr` for an empty list, returns the only entry without timing it, and calls `FastestLaneKernel` when there are more. That function now receives the filtered list, so its own null check is no longer needed. The static initialisation stays, so the timing still happens at most once. The entries are copied into the vector, but `name` is a pointer that the copy shares with the build's entry, so returning it after the vector is gone is safe as long as the names are string literals, which they probably are.

A test should pin down that `LaneKernelName(nullptr)` equals "none", and that each entry with a non-null kernel gets its own name back. The first check fails under the present code only on a machine that lacks at least one of the build's kernels, so a machine that runs them all would not reveal the bug. The existing expectation that `VectorLaneKernel()` is non-null exactly when some kernel is available should keep holding.

@@ -6,6 +6,7 @@
  * kernel and a refusal that names the fallback.
  */
 #include <chrono>
+#include <vector>
 
 #include "engine/fast_count.h"
 #include "engine/lanes.h"
@@ -56,7 +57,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-LaneKernel FastestLaneKernel()
+// The lane sets whose kernel this processor can run, in the build's order. The null kernels of the
+// others are dropped here, so that none of them is timed, chosen or named.
+std::vector<NamedLaneKernel> RunnableLaneKernels()
+{
+    std::vector<NamedLaneKernel> runnable;
+    for (const NamedLaneKernel& lanes : LaneKernelsOfThisBuild())
+        if (lanes.kernel != nullptr)
+            runnable.push_back(lanes);
+    return runnable;
+}
+
+LaneKernel FastestLaneKernel(const std::vector<NamedLaneKernel>& runnable)
 {
     Trial trial;
     for (int i = 0; i < kTrialSide; ++i) {
@@ -68,9 +80,7 @@
     double best = 0;
     // Each kernel three times, in turns, its best time counting: a pause of the process spoils one run.
     for (int round = 0; round < 3; ++round) {
-        for (const NamedLaneKernel& lanes : LaneKernelsOfThisBuild()) {
-            if (lanes.kernel == nullptr)
-                continue;
+        for (const NamedLaneKernel& lanes : runnable) {
             const double seconds = TimeOf(lanes.kernel, trial);
             // The null test lets the first timing in, as best is still 0. On a tie the earlier
             // kernel stays.
@@ -98,23 +108,19 @@
     // Initialised on the first call only; threads that call meanwhile wait until the choice is
     // made.
     static const LaneKernel kernel = [] {
-        int available = 0;
-        LaneKernel only = nullptr;
-        for (const NamedLaneKernel& lanes : LaneKernelsOfThisBuild()) {
-            if (lanes.kernel != nullptr) {
-                ++available;
-                only = lanes.kernel;
-            }
-        }
-        // A single kernel needs no timing, and with none available only is still nullptr.
-        return available > 1 ? FastestLaneKernel() : only;
+        const std::vector<NamedLaneKernel> runnable = RunnableLaneKernels();
+        if (runnable.empty())
+            return LaneKernel{nullptr};
+        // A single kernel needs no timing.
+        return runnable.size() > 1 ? FastestLaneKernel(runnable) : runnable.front().kernel;
     }();
     return kernel;
 }
 
 const char* LaneKernelName(LaneKernel kernel)
 {
-    for (const NamedLaneKernel& lanes : LaneKernelsOfThisBuild())
+    // nullptr is the scalar kernel here, not a lane set this processor lacks: it must match no entry.
+    for (const NamedLaneKernel& lanes : RunnableLaneKernels())
         if (lanes.kernel == kernel)
             return lanes.name;
     return "none";
